The in-memory URL lists that the favourite editor tests use ignore which list a call is meant for. An editor that put a new favourite's address on the blacklist would still pass, because the entry lands in the whitelist and the call record looks the same. New entries are also appended instead of sorted, and replacing or removing changes nothing. The stand-in should behave as UrlListAccess describes for its three lists, its record should say which list each change touched, and the add and save tests should confirm that the address reaches the whitelist alone.

RecordingLists is the test double for UrlListAccess, and it drops information that the interface treats as essential. Its add, replaceAt and removeAt overrides leave the List parameter unnamed, so they cannot react to it. Whatever list the caller names, add writes the same log text and pushes the entry into the single whitelist vector. The double therefore answers a blacklist call exactly as it answers a whitelist call, and a test built on it cannot tell the two apart.

That matters because the list is the point of the operation. The interface offers a whitelist, a blacklist and a popupList, and the web filter reads them to decide what a child may open. When a parent stores a favourite, its entry has to go on the whitelist. If the editor passed List::blacklist by mistake, the favourite would appear in the column and its address would be on the wrong list. That is a plausible slip in a call whose first argument is a bare enumerator.

Take that slip as an example. Suppose the editor calls add(List::blacklist, "https://zoo.example/"). Under the present code the log receives "add https://zoo.example/" and the whitelist vector receives the address. The check in the add test compares the log with that very text followed by "tidy" and "save", so it passes. With the new code the log receives "add blacklist https://zoo.example/", which differs from the expected "add whitelist https://zoo.example/", and the whitelist stays empty. Both facts make the test fail.

The reading side is inconsistent as well. size returns 0 for any list other than the whitelist, but entry ignores its list and returns whitelist.at(index). With one whitelist entry, the blacklist claims to be empty and still yields that entry at index 0. No real implementation could give that pair of answers. Reading both from the same per-list storage removes the contradiction.

The add override also departs from the interface in its result. UrlListAccess says that add puts the entry in its sorted place and returns that place, while the double appends and returns the last index. Adding "m" and then "c" to an empty list gives 0 and 1 today, with the order "m", "c". By the interface it should give 0 and 0, with the order "c", "m". Code that uses the returned index would be tested against a promise that the program never makes.

The simplest repair would be to put the list's name into the log and leave the rest alone. That would catch the wrong-list mistake, but entry would still answer for the wrong list, and the stored contents would still be whitelist contents whatever was asked. Another option is to have add throw for anything but the whitelist. That would be strict, but it would build the editor's expected behaviour into the double instead of stating it in the tests, and it would refuse calls that the interface allows.

I prefer to keep the three lists in a map keyed by List, with all three keys present from the start. at then works for const and non-const access alike, so size, entry, add, replaceAt and removeAt share one lookup. Three named vectors would need a switch for const access and another for changes. An array indexed by a cast enumerator would depend on the numeric order of the enumerators, which I would rather not do in a test.

For the sorted place I use std::upper_bound and insert at the position it returns. An entry equal to an existing one goes after it, so duplicates are still kept, as they are today. The order is plain std::string comparison. The interface does not say which ordering the real lists use, and it may well differ in letter case, so the tests should not rest on that detail. For an empty list the result is index 0, exactly what appending gives, so a test that adds a single entry sees the same index as before.

replaceAt and removeAt should take effect too, since the interface describes real changes and a double that only logs them leaves later reads stale. replaceAt writes the new text at the same index without sorting again, because the interface says the entry is replaced where it stands. Both look the index up with at, so an invalid index raises std::out_of_range before anything is logged or changed. Today such a call is merely logged, but it would be a caller's mistake and should fail loudly.

The log remains the record of changing calls in order, and size and entry still leave nothing in it. Only the texts of the list-specific calls become more precise: add names the list and the entry, replace names the list with the old and new text, and remove names the list and the entry taken out. The texts "tidy", "save" and "reload" keep their wording, because tidyWhitelist has just one possible target and the other two cover all the lists.

The expected logs in the add and save tests have to follow the new wording. This tightens them: each still compares the whole vector, and its first element now fixes the list as well. I do not expect the editor itself to need any change, because its interface states that both "Add" and "Save" put the address on the whitelist. Its implementation probably passes List::whitelist in both cases, which the sharpened checks will confirm.

Besides the log, I want the tests to look at the resulting state. A small helper in the fixture checks that the whitelist holds exactly one given entry and that the blacklist and popupList are empty. It fits the add test, the test with a frame of 800 on a page of 1000, and the save test, since each ends with one address stored. The frame test checks only the link data after the call, so a misdirected entry would slip through there as well.

The double now has enough behaviour to deserve a short test of its own. It should add three entries to the blacklist out of order and one to the popupList, then check the returned places, the order, and that the whitelist is still empty. After that it should replace the middle entry and see it stay in the middle, remove the first one, and compare the complete log. Short strings such as "m" and "c" are enough, because the double does not interpret its entries.

Some things stay out of scope deliberately. tidyWhitelist still only logs, because removing redundant entries needs the filter's rules, and copying those into a test double would be a second implementation to maintain. saveUrlLists still reports success, and reloadUrlLists still leaves the lists as they are. The save test relies on that last point: its helper check runs after "reload" and finds the address that add stored.

@@ -8,31 +8,45 @@
 #include "themes/favouritepanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zoobrix::test {
 namespace {
 
-// The whitelist in memory, with every call written down.
+// The three URL lists in memory, with every changing call written down.
 class RecordingLists final : public UrlListAccess
 {
 public:
-    // Lists other than the whitelist look empty.
-    std::size_t size(List list) const override { return list == List::whitelist ? whitelist.size() : 0; }
-    std::string entry(List, std::size_t index) const override { return whitelist.at(index); }
-    // Appends without looking for duplicates and returns the new entry's index, as a plain list
-    // would.
-    std::size_t add(List, const std::string& entry) override
-    {
-        log.push_back("add " + entry);
-        whitelist.push_back(entry);
-        return whitelist.size() - 1;
-    }
-    // Replacing and removing are logged but leave the whitelist as it is; the tests expect neither
-    // in the log.
-    void replaceAt(List, std::size_t, const std::string&) override { log.push_back("replace"); }
-    void removeAt(List, std::size_t) override { log.push_back("remove"); }
+    std::size_t size(List list) const override { return entries.at(list).size(); }
+    std::string entry(List list, std::size_t index) const override { return entries.at(list).at(index); }
+    // Puts the entry in its sorted place and returns that place, as the interface promises. A
+    // duplicate is kept, after the entry it equals.
+    std::size_t add(List list, const std::string& entry) override
+    {
+        log.push_back("add " + nameOf(list) + " " + entry);
+        std::vector<std::string>& kept = entries.at(list);
+        const auto added = kept.insert(std::upper_bound(kept.begin(), kept.end(), entry), entry);
+        return static_cast<std::size_t>(added - kept.begin());
+    }
+    // The new text stands where the old one stood; the list is not sorted again. An index outside
+    // the list throws, here and in removeAt, before anything is logged.
+    void replaceAt(List list, std::size_t index, const std::string& entry) override
+    {
+        std::string& kept = entries.at(list).at(index);
+        log.push_back("replace " + nameOf(list) + " " + kept + " with " + entry);
+        kept = entry;
+    }
+    void removeAt(List list, std::size_t index) override
+    {
+        std::vector<std::string>& kept = entries.at(list);
+        log.push_back("remove " + nameOf(list) + " " + kept.at(index));
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Only logged: which entries are superfluous is the filter's knowledge.
     void tidyWhitelist() override { log.push_back("tidy"); }
     // Reports success each time, so the tests here cover no failed save.
     bool saveUrlLists() override
@@ -42,11 +56,52 @@
     }
     void reloadUrlLists() override { log.push_back("reload"); }
 
-    std::vector<std::string> whitelist;
+    // The name by which the log calls a list.
+    static std::string nameOf(List list)
+    {
+        switch (list) {
+        case List::whitelist:
+            return "whitelist";
+        case List::blacklist:
+            return "blacklist";
+        case List::popupList:
+            return "popupList";
+        }
+        return "unknown list";
+    }
+
+    // Every list has its key from the start, so at() finds each of them.
+    std::map<List, std::vector<std::string>> entries{
+        {List::whitelist, {}}, {List::blacklist, {}}, {List::popupList, {}}};
     // Changing calls in the order they came; size() and entry() leave no trace. Tests compare the
     // whole vector, so an extra or misplaced call fails as well.
     std::vector<std::string> log;
 };
+
+// The editor tests rely on the lists being kept apart, so that is checked first.
+TEST(FavouriteEditorListsTest, EachCallChangesTheListItNames)
+{
+    using List = UrlListAccess::List;
+    RecordingLists lists;
+    EXPECT_EQ(lists.add(List::blacklist, "m"), 0u);
+    EXPECT_EQ(lists.add(List::blacklist, "c"), 0u); // sorted before m
+    EXPECT_EQ(lists.add(List::blacklist, "t"), 2u);
+    EXPECT_EQ(lists.add(List::popupList, "p"), 0u);
+    EXPECT_EQ(lists.entries.at(List::blacklist), (std::vector<std::string>{"c", "m", "t"}));
+    EXPECT_EQ(lists.size(List::whitelist), 0u);
+    EXPECT_EQ(lists.size(List::blacklist), 3u);
+    EXPECT_EQ(lists.entry(List::popupList, 0), "p");
+
+    // "a" stays in the middle, where "m" stood.
+    lists.replaceAt(List::blacklist, 1, "a");
+    EXPECT_EQ(lists.entries.at(List::blacklist), (std::vector<std::string>{"c", "a", "t"}));
+    lists.removeAt(List::blacklist, 0);
+    EXPECT_EQ(lists.entries.at(List::blacklist), (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(lists.size(List::popupList), 1u);
+    EXPECT_EQ(lists.log, (std::vector<std::string>{"add blacklist m", "add blacklist c", "add blacklist t",
+                                                   "add popupList p", "replace blacklist m with a",
+                                                   "remove blacklist c"}));
+}
 
 class FavouriteEditorTest : public StorageTest
 {
@@ -73,6 +128,14 @@
             ids.push_back(m_panel.place(place).record.ID + "@" + std::to_string(m_panel.place(place).line));
         }
         return ids;
+    }
+
+    // The whitelist holds this one entry and the other two lists hold none.
+    void expectOnlyWhitelisted(const std::string& entry) const
+    {
+        EXPECT_EQ(m_lists.entries.at(UrlListAccess::List::whitelist), std::vector<std::string>{entry});
+        EXPECT_TRUE(m_lists.entries.at(UrlListAccess::List::blacklist).empty());
+        EXPECT_TRUE(m_lists.entries.at(UrlListAccess::List::popupList).empty());
     }
 
     // Members are built in the order they are declared: the panel refers to the state, host and
@@ -137,7 +200,8 @@
               "Beschrijving=\r\nhoogte=-1\r\nbreedte=-1\r\n");
     EXPECT_EQ(readBmpFile(theme("20070619222217.bmp")), Bitmap(70, 70, 0xFF112233u));
     // Tidying has to come before saving, or the saved list would miss its effect.
-    EXPECT_EQ(m_lists.log, (std::vector<std::string>{"add https://zoo.example/", "tidy", "save"}));
+    EXPECT_EQ(m_lists.log, (std::vector<std::string>{"add whitelist https://zoo.example/", "tidy", "save"}));
+    expectOnlyWhitelisted("https://zoo.example/");
     // The new favourite is shown at the end of the column, not selected.
     EXPECT_EQ(m_refills, 1);
     // The new line is the fifth, index 4, although it shows in place 4.
@@ -155,6 +219,8 @@
     EXPECT_EQ(readBytes(theme("20070619222217.zld")),
               "[LinkProp]\r\nURL=http://x.example/\r\nID=20070619222217\r\nHint=\r\nBeschrijving=\r\n"
               "hoogte=-1\r\nbreedte=800\r\n");
+    // The frame's size makes no difference to where the entry goes.
+    expectOnlyWhitelisted("http://x.example/");
 }
 
 TEST_F(FavouriteEditorTest, ContinueWantsHttpAnywhereOrHttpsAtTheBeginning)
@@ -189,7 +255,9 @@
     // The neighbour's file must keep the short form the fixture wrote, without hint or sizes.
     EXPECT_EQ(readBytes(theme("a.zld")), "[LinkProp]\r\nURL=http://a.example/\r\nID=a\r\n");
     // Saving a favourite ends with a reload of the lists, which adding does not do.
-    EXPECT_EQ(m_lists.log, (std::vector<std::string>{"add https://b2.example/", "tidy", "save", "reload"}));
+    EXPECT_EQ(m_lists.log,
+              (std::vector<std::string>{"add whitelist https://b2.example/", "tidy", "save", "reload"}));
+    expectOnlyWhitelisted("https://b2.example/");
     EXPECT_EQ(m_panel.place(2).record.URL, "https://b2.example/");
 }
 
